The time limits of the end-to-end tests are fixed numbers, so on a slow or heavily loaded machine a wait can run out although the program under test is working correctly. Please let whoever runs the tests stretch these waits through an environment variable named E2E_WAIT_FACTOR, holding a whole number from 1 to 20. It should multiply the waits for process exit, for windows and for files, as well as the pauses around a mouse click and the wait after ending a leftover process. When the variable is unset or holds anything else, timing must stay as it is today.

Each wait in this driver takes its limit literally. WaitForExit passes timeoutMs straight to WaitForSingleObject, WaitForWindow and WaitForFile start from GetTickCount and work against the number they receive, ClickAt sleeps for a fixed 100 ms twice, and the TProcess destructor allows a fixed 5000 ms after TerminateProcess. None of them takes the speed of the machine into account.

That is a weakness for tests that start real programs. How long a launcher needs to show its window depends on the disk, the load and whatever else runs beside it. A limit that is generous on a developer's machine can be tight on a busy build machine, and then the test fails for a reason that has nothing to do with the program. The callers use constants such as kTimeoutMs, and one waits for a window with 60000, so adapting to a slow machine today means changing numbers in the tests and rebuilding them.

I could simply raise those numbers, but then a real hang would take longer to show up on every machine, including the fast ones. The limits are sensible defaults. What is missing is a way to say that this particular machine needs more time. That is a property of the environment in which the tests run, so an environment variable suits it better than another parameter on each function. A parameter would also change the declared interface and force every caller to decide something it knows nothing about.

I therefore add a small helper, Stretched, which turns a wait in milliseconds into the one to use, and a reader for E2E_WAIT_FACTOR behind it. The factor is kept in a function-local static, so it is read once per test process and all waits in that process agree on it. Setting the variable before the tests start is the intended use; changing it halfway through has no effect after the first wait.

I choose a multiplier rather than a number of extra milliseconds because the waits differ so much in size. Adding ten seconds to a 100 ms click pause would be absurd, and adding the same ten seconds to a 60000 ms limit would hardly matter. A factor keeps their proportions. With E2E_WAIT_FACTOR set to 3, WaitForWindow(60000) gets a limit of 180000 ms instead of 60000 ms, each click pause lasts 300 ms instead of 100 ms, and the destructor allows 15000 ms instead of 5000 ms. With the variable unset, the factor is 1 and the numbers are 60000, 100 and 5000, as they are now.

A wait that succeeds hardly costs more with a larger factor. WaitForSingleObject returns as soon as the process ends, and the window wait returns early when its process has ended. Only a wait that truly runs out takes longer, together with the click pauses, which are plain sleeps. I stretch those pauses too because they exist to let the window handle the move before the press and the press before the release, and a slow machine needs more time for exactly that.

The reader has to be strict about what counts as a number. I use std::from_chars and require that it consumes the whole text, so "2x" and "1.5" are rejected rather than silently read as 2 and 1. It also accepts no leading blank and no sign for an unsigned type, which means "-1" cannot wrap around into a huge factor. The file already calls data() on a std::string to get a writable buffer, which needs C++17, so the charconv header fits the language version in use.

For an unusable value I considered raising std::runtime_error, which would make a typing mistake obvious. However, the TProcess destructor uses the same helper, and an exception leaving a destructor ends the whole test process. Falling back to 1 is the safer choice: a wrong value gives today's timing and nothing worse. The upper bound of 20 serves a similar purpose. It already turns a 60000 ms wait into twenty minutes, and a slip such as 200 should not block a build machine for hours.

The arithmetic needs some care at the top of the DWORD range. INFINITE is the largest DWORD and has a special meaning to WaitForSingleObject, so Stretched returns it untouched. Other values are multiplied as ULONGLONG, and a product that reaches INFINITE is held at INFINITE - 1. Otherwise a long finite wait could wrap to a short one or become endless. At the other end, 0 times any factor is still 0, so the window wait keeps its promise to look at least once with a timeout of 0, and WaitForExit(0) remains a plain check.

In WaitForWindow and WaitForFile I replace timeoutMs with the stretched value once, before start is taken. The comparison at the end of each loop then needs no change, and the factor is not applied again on every round. WaitForExit can pass the stretched value directly. The zero-timeout check behind Running has nothing to stretch, so I leave it alone.

Some comments have to follow. The destructor's remark about 5 seconds and the one about the 100 ms pauses in ClickAt describe only the unstretched case, so both should say that the factor applies. The comment at the top of the file is the natural place to tell a reader that the variable exists and which values it takes. The declaration of WaitForExit says "within timeoutMs", which stays exact for a factor of 1.

A test should pin down that an unset variable leaves a short failing wait at roughly its given length, that a factor of 2 makes the same wait last about twice as long, and that "0", "21", "2x" and an empty value behave like an unset one. Because the factor is read once, each of these cases needs its own test process with the variable set beforehand. Any test that measures elapsed time itself keeps its own bound, since the factor touches only the waits made here; whether such a bound is too tight for a slow machine still has to be checked separately.

@@ -4,10 +4,15 @@
  * EnumWindows or EnumChildWindows with a small struct passed through LPARAM that the callback
  * fills. Input goes through SendInput as real pointer and keyboard events, and the waits poll
  * every 50 ms against GetTickCount.
+ *
+ * On a slow machine the environment variable E2E_WAIT_FACTOR, a whole number from 1 to 20,
+ * multiplies the time limits and the pauses around a click. It is read once per test process.
  */
 #include "ProcessDriver.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/launcher/TestContainer.h"
 
@@ -85,6 +90,42 @@
     SendInput(1, &input, sizeof input);
 }
 
+// The largest factor taken from the environment; it keeps a slip of the keyboard from turning a
+// failing wait into one of many hours.
+const DWORD kMaxWaitFactor = 20;
+
+// Returns the factor that E2E_WAIT_FACTOR holds. The destructor of TProcess depends on it and must
+// not throw, so an unset variable and any unusable text count as 1 instead of raising an error.
+DWORD ReadWaitFactor() {
+    char text[16] = {};
+    DWORD length = GetEnvironmentVariableA("E2E_WAIT_FACTOR", text, sizeof text);
+    // 0 means unset or empty; for a text that does not fit, the size it needs is returned.
+    if (length == 0 || length >= sizeof text)
+        return 1;
+    DWORD factor = 0;
+    const char* end = text + length;
+    std::from_chars_result parsed = std::from_chars(text, end, factor);
+    // The number must fill the whole text, so "2x" and "1.5" are not taken for 2 and 1.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 1;
+    if (factor < 1 || factor > kMaxWaitFactor)
+        return 1;
+    return factor;
+}
+
+// The wait to use on this machine for one that is meant to last waitMs.
+DWORD Stretched(DWORD waitMs) {
+    static const DWORD factor = ReadWaitFactor();
+    if (waitMs == INFINITE)
+        return INFINITE;
+    // The product is taken in 64 bits and held below INFINITE, so a long wait neither wraps to a
+    // short one nor becomes endless.
+    ULONGLONG stretched = static_cast<ULONGLONG>(waitMs) * factor;
+    if (stretched >= INFINITE)
+        return INFINITE - 1;
+    return static_cast<DWORD>(stretched);
+}
+
 } // namespace
 
 TTempFolder::TTempFolder(const std::string& namePart) {
@@ -128,16 +169,16 @@
 
 TProcess::~TProcess() {
     if (Running()) {
-        // A process still running is ended with exit code 99 and given up to 5 seconds before its
-        // handle is closed.
+        // A process still running is ended with exit code 99 and given up to 5 seconds, times the
+        // wait factor, before its handle is closed.
         TerminateProcess(info_.hProcess, 99);
-        WaitForSingleObject(info_.hProcess, 5000);
+        WaitForSingleObject(info_.hProcess, Stretched(5000));
     }
     CloseHandle(info_.hProcess);
 }
 
 bool TProcess::WaitForExit(DWORD timeoutMs) {
-    return WaitForSingleObject(info_.hProcess, timeoutMs) == WAIT_OBJECT_0;
+    return WaitForSingleObject(info_.hProcess, Stretched(timeoutMs)) == WAIT_OBJECT_0;
 }
 
 bool TProcess::Running() {
@@ -153,7 +194,8 @@
 HWND TProcess::WaitForWindow(DWORD timeoutMs, const char* className) {
     // The do-while looks at least once even with a timeout of 0, and unsigned subtraction of tick
     // counts stays right when GetTickCount wraps; a process that has ended stops the wait early
-    // with nullptr.
+    // with nullptr. The limit is stretched once, before the clock starts; 0 stays 0.
+    timeoutMs = Stretched(timeoutMs);
     DWORD start = GetTickCount();
     do {
         std::vector<HWND> found = Windows(className);
@@ -187,12 +229,13 @@
 }
 
 void ClickAt(int x, int y) {
-    // The 100 ms pauses let the window under the pointer handle the move before the press, and the
-    // press before the release.
+    // The pauses let the window under the pointer handle the move before the press, and the press
+    // before the release. They last 100 ms each, times the wait factor.
+    const DWORD pauseMs = Stretched(100);
     SetCursorPos(x, y);
-    Sleep(100);
+    Sleep(pauseMs);
     SendMouse(MOUSEEVENTF_LEFTDOWN);
-    Sleep(100);
+    Sleep(pauseMs);
     SendMouse(MOUSEEVENTF_LEFTUP);
 }
 
@@ -206,6 +249,7 @@
 }
 
 bool WaitForFile(const std::string& path, DWORD timeoutMs) {
+    timeoutMs = Stretched(timeoutMs);
     DWORD start = GetTickCount();
     do {
         // Existence alone counts; the file's contents are not looked at.
